When a drawing file changes length while fileLoad is reading it, for example because another program is still exporting it, the result can be an incomplete drawing with no warning. A large file that grows during the read is silently cut at the length it had when it was opened. A file of any size that shrinks is loaded as whatever was left. We want a large growing drawing read to its end, still within the maximum drawing size. A file that came up short should get a diagnostic, because the loaded bytes are what the circuit later saves.

ReadFile has two branches, and they treat a file that changes underneath them differently. Below kLargeDrawing it goes through ReadOpenFile, which reads to the end of the file, and a result of ReadFault::TooLarge sets grew. From kLargeDrawing upwards it allocates exactly size characters, where size comes from the opening of the file, and asks ReadUpTo for exactly that many. Anything appended after the open is never requested, and nothing records that it existed.

This matters because exporting a large drawing takes time, and a user can easily pick the file before the exporter has finished. The loaded bytes are also more than a temporary view. The circuit file carries the drawing as Base64 obtained from FileStream, so a cut drawing is saved with the circuit, and fetching the complete file later does not repair that copy.

Take a file of 300000 bytes at opening, which is above the 262144 of kLargeDrawing, that has grown to 450000 bytes by the time the read reaches its end. Today the buffer holds 300000 characters, bytes_ is 300000 long, read is true and fits is true, so the last 150000 bytes are lost while the load counts as a success. With ReadLarge the first buffer has room for 300001 bytes and fills completely, which shows that the file grew. The next buffer has room for 600002 bytes, assuming a bound well above that, and the second read stops at 450000, so bytes_ covers the whole file.

The spare byte is what makes growth detectable. With room for size + 1 bytes, an unchanged file leaves that byte free and the loop never starts, so the ordinary case costs one extra character and one extra read call to meet the end of the file. I prefer this to asking for the file size again after reading. A second size query would be out of date as soon as it returned, whereas reading until the end gives the answer directly.

The simplest alternative is to send large files through ReadOpenFile as well. I don't want that, because the separate branch exists so that a large drawing goes straight into a buffer that is not cleared first, and ReadOpenFile fills a std::string. Keeping held_ as the owner also leaves the rest of the class alone. ReadLarge returns the same std::shared_ptr<const char> type with the same delete[] deleter. A std::unique_ptr owns each buffer until then, so a failed allocation during growth does not leak the earlier one.

Growth has to respect MaxDrawingBytes. Each new buffer adds the smaller of the current room and maxBytes - got + 1, so its size never passes maxBytes + 1. With a bound of 310000 and the same 300000-byte file, the second buffer holds 310001 bytes. If the file fills it, got is one past the bound and the loop ends. The existing test bytes_.size() <= MaxDrawingBytes() then makes fits false, so no extra flag is needed, and a large file that outgrows the bound is refused just as a small one is. A file exactly at the bound leaves the spare byte empty and still fits.

The cost of growing is memory. While the bytes are copied, the old and the new buffer exist together, and afterwards the drawing may hold up to about twice the room it needs. I accept that because it only happens when the file really changed during the load. Shrinking the buffer afterwards would mean another copy of a large drawing for little benefit.

Shrinking is the opposite case, and it affects both branches. If a 400000-byte file is truncated to 100000 bytes before the read gets there, today bytes_ is 100000 long and ReadFile returns true without a word. The missing bytes cannot be recovered, so the useful thing is to say so. After the throw for a failed read, ReadFile compares bytes_.size() with size and calls Diagnose with the path and both numbers, here 100000 and 400000. The comparison must also require fits, because a drawing that does not fit has just had bytes_ emptied and would otherwise look shortened too.

I leave the return value alone: a shortened file still loads and still gives true, now with a diagnostic. Refusing it would take away a partial drawing that the user gets today. The message is added before the drawing is parsed, so it should probably come ahead of any complaint about the contents. I still have to check that parsing only appends to the diagnostics and does not clear them.

The deterministic tests are the unchanged files: one just below kLargeDrawing, one exactly at it and one exactly as long as a lowered MaxDrawingBytes should each load completely, with no message about length. Growth and truncation need a second writer acting during the read, so such a test depends on timing and should accept either a complete load or the expected diagnostic. A read error while following a growing file clears ok, ends the loop and still reaches the cError 57 throw.

@@ -8,8 +8,11 @@
 #include "foundation/cError.h"
 #include "foundation/zvLib_canvas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +25,8 @@
 // The scale of a drawing that cannot be fitted to the canvas: one drawing unit per millimetre.
 const cFixed kUnfittedScale = cFixed::fromRaw(100);
 
-// A file of at least this many bytes is read into a buffer of its size; a smaller one through
-// the whole-file read.
+// A file of at least this many bytes is read into a buffer made for its size (ReadLarge); a
+// smaller one through the whole-file read.
 constexpr std::size_t kLargeDrawing = std::size_t(256) << 10;
 
 // Closes a file descriptor when it goes out of scope.
@@ -50,6 +53,27 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Reads a large file to its end into one buffer and returns it, holding got bytes; size is the
+// file's size when it was opened. A file that grew since is followed until it ends or until
+// one byte more than maxBytes is read. ok tells whether reading went without error.
+std::shared_ptr<const char> ReadLarge(int fd, std::size_t size, std::size_t maxBytes,
+                                      std::size_t& got, bool& ok)
+{
+    // The spare byte stays free unless the file grew. No buffer is cleared first.
+    std::size_t room = size + 1;
+    std::unique_ptr<char[]> buffer(new char[room]);
+    got = ReadUpTo(fd, buffer.get(), room, ok);
+    while (ok && got == room && got <= maxBytes) {
+        // Twice the room, but never more than one byte past the bound.
+        room += std::min(room, maxBytes - got + 1);
+        std::unique_ptr<char[]> larger(new char[room]);
+        std::memcpy(larger.get(), buffer.get(), got);
+        buffer = std::move(larger);
+        got += ReadUpTo(fd, buffer.get() + got, room - got, ok);
+    }
+    return std::shared_ptr<const char>(buffer.release(), [](const char* p) { delete[] p; });
 }
 
 // True when every byte is printable ASCII (a text that reads as it stands).
@@ -140,10 +164,11 @@
     bool read = false;
     bool grew = false;
     if (size >= kLargeDrawing) {
-        // A large drawing is read into a buffer of its size, not cleared first.
-        char* p = new char[size];
-        held_.reset(p, [](const char* q) { delete[] q; });
-        bytes_ = std::string_view(p, ReadUpTo(fd, p, size, read));
+        // A large drawing is read into a buffer of its own, to its end even when it grew
+        // since it was opened.
+        std::size_t got = 0;
+        held_ = ReadLarge(fd, size, MaxDrawingBytes(), got, read);
+        bytes_ = std::string_view(held_.get(), got);
     } else {
         // A file that grew past the largest drawing while it was read does not fit.
         const NUX_STD_library::ReadFault got =
@@ -152,6 +177,7 @@
         grew = got == NUX_STD_library::ReadFault::TooLarge;
         bytes_ = owned_;
     }
+    // A large drawing that grew past the bound was read to one byte beyond it.
     const bool fits = !grew && bytes_.size() <= MaxDrawingBytes();
     if (!read || !fits) {
         bytes_ = {};
@@ -160,6 +186,12 @@
     }
     if (!read) {
         throw cError(57, "cDXF", "Device I/O error: " + path);
+    }
+    if (fits && bytes_.size() < size) {
+        // The file was cut while it was read: what was left of it is loaded, but not silently.
+        Diagnose("The drawing " + path + " became shorter while it was read: " +
+                 std::to_string(bytes_.size()) + " bytes were read instead of " +
+                 std::to_string(size) + ".");
     }
     return fits;
 }
